CollideParticles decides over and over whether the particles are local. The same flag guards the conversion of the position and step, the conversion of the velocity, and the write-back after a bounce. The way back to local space is spelled out by hand there, and its need for a matrix without scale is explained far from where that matrix is taken. This buries the bounce physics and makes it easy to convert one value and forget another. The particle's space should be settled once before the walk, so that the loop reads as plain world-space physics. Results must stay the same for both local and world-space particles.

CollideParticles works in world space, but the particles it receives may be stored relative to the emitter's transform. Today it handles this with a boolean, `local`, and a matrix, `toWorld`, both set up before the walk. Every place in the loop that touches a position or a velocity then has to look at the flag and choose the right operation on the matrix. The arithmetic is correct, so my aim is to improve how it is expressed.

The flag is tested in three places inside the loop. The first converts `step` and `position` by overwriting variables that were filled with unconverted values a moment earlier. The second is a conditional expression that converts the velocity before the reflection. The third is an if/else around the write-back, where both branches assign the same two fields and differ only in the conversion. For a few lines, `step` and `position` hold values whose space depends on a flag, and a reader has to keep that in mind.

The way back is the most awkward part. It calls `InverseRotate` on `placed - toWorld.GetPosition()` for the position and on the bare velocity for the direction, and a comment explains the difference. That is knowledge about coordinate spaces, yet it sits in the middle of the bounce. `InverseRotate` itself relies on the matrix having no scale, and its comment has to point at CollideParticles to say where that condition is met. The requirement and the code that fulfils it belong together.

I want a small class in the anonymous namespace, `ParticleSpaceConverter`, that owns the matrix and the flag and offers four conversions: points and directions, to world and from world. It is built once before the loop, and the loop then calls the conversions without asking what kind of particles it has. `InverseRotate` becomes a private member, so only a converter can apply it, and only to the matrix that the converter took itself.

The converter comes from one of two named functions, `ForWorldParticles` and `ForLocalParticles`. I prefer these to a public constructor taking a bool, because the call site then says which case is meant. `ForLocalParticles` receives the transform and calls `GetLocalToWorldMatrixNoScale` on it, which puts the choice of the scale-free matrix in the same class as the transpose that depends on it.

A simpler idea is to drop the flag and always multiply, using an identity matrix for world-space particles. I reject it because it is not quite the same computation. Multiplying by an identity matrix adds products with zero, which can turn a negative zero into a positive one, and an infinite component spreads NaN into the other components. World-space particles currently skip the matrix altogether, and they should keep doing so. The converter therefore keeps `m_IsLocal` and returns the argument unchanged when it is false.

Another option is to split the loop into a local version and a world version, or to make it a template on the space. That would take the test out of the loop, but it would either duplicate the physics or add machinery that a well-predicted branch hardly justifies. The new form does test the flag a little more often, since position and step are converted by separate calls, and so are the two written-back fields. The flag does not change during a walk and the member functions are defined in the class, so I expect the cost to be negligible. The bench calls CollideParticles directly, so this can be measured.

There is one case in the setup that is easy to lose. When the particles are local but `QueryComponent<Transform>()` finds nothing, the present code leaves `toWorld` as identity and still treats the particles as local. `ForLocalParticles` accepts a null pointer for that reason: the constructor sets the identity matrix, and the pointer is followed only when it is not null. The flag is still true, so the same multiplications run as before.

The transform look-up also has to stay conditional. At present it happens only under `if (local)`. In the new setup it is an argument inside one arm of a conditional expression on `info.useWorldSpace`, so it is evaluated only when that arm is chosen. Walks over world-space particles still never ask for the transform.

Here is a local example. The transform sits at (10, 0, 0) and is turned 90 degrees about z, so the local x axis points along world y. A particle at (1, 0, 0) with velocity (-10, 0, 0) and dt 0.02 gives, under the present lines, a world position of (10, 1, 0) and a step of (0, -0.2, 0). `PointToWorld` and `DirectionToWorld` run the same `MultiplyPoint3` and `MultiplyVector3` on the same inputs, so they give the same two values.

Suppose that particle has size 0.2 and hits a floor at (10, 0.95, 0) with normal (0, 1, 0), and the bounce factor is 0.5. The world velocity (0, -10, 0) becomes (0, 5, 0), and `placed` is (10, 1.052, 0). Today the write-back subtracts (10, 0, 0) and rotates back, which gives a position of (1.052, 0, 0) and a velocity of (5, 0, 0). `PointFromWorld` subtracts the same translation before it calls `InverseRotate`, while `DirectionFromWorld` only rotates, so the stored values are the same again.

For a world-space particle with velocity (2, -4, 0) and the same factor and normal, the present conditional passes the velocity through, the reflection yields (1, 2, 0), and the else branch stores it together with `placed`. With the converter, all four conversions return what they are given, so the particle ends with the same position and velocity. I also keep the transpose written with the individual matrix elements in the same order, instead of rephrasing it with `Dot` and the axis getters, so there is no question about rounding.

The comments need some care, since several of them describe the old arrangement. The remark that CollideParticles takes the matrix without scale moves to the converter, where it is true of the code beside it. The explanation of why the translation is subtracted first goes with `PointFromWorld`. The header comment of the file says that CollideParticles converts particles there and back, and it should now name the class that does so. The class declaration is unaffected because the helper lives only in this source file, so the emitter and the bench compile as they do today.

A test should pin the local case with both a translation and a rotation, because an identity transform would hide a swapped point and direction conversion. The example above does this: a direction treated as a point would bring the 10 of the translation into the velocity. A second check should run a world-space walk on a game object whose transform is moved and turned, and expect that pose to have no influence. A third should use a scaled transform with local particles and expect the bounce to return a velocity of the right length, which guards the scale-free matrix that `InverseRotate` needs.

@@ -1,8 +1,9 @@
 /*
  * Bounces particles off colliders by casting a ray along the step each has just made.
- * CollideParticles does the physics in world space, converting local particles there and back, and
- * edits the particle array and the info's bounds in place. Hits to announce are collected as pairs
- * of instance IDs in the caller's list. SendParticleCollisionMessages turns these back into
+ * CollideParticles does the physics in world space, with ParticleSpaceConverter taking local
+ * particles there and back, and edits the particle array and the info's bounds in place. Hits to
+ * announce are collected as pairs of instance IDs in the caller's list.
+ * SendParticleCollisionMessages turns these back into
  * objects and must run after the walk, as handlers may change the particles.
  */
 #include "Runtime/Filters/Particles/WorldParticleCollider.h"
@@ -26,14 +27,61 @@
     return v - n * (2.0f * Dot(v, n));
 }
 
-// The transpose of the rotation part of m applied to v.
-Vector3f InverseRotate(const Matrix4x4f& m, const Vector3f& v)
-{
-    // This undoes the rotation only while the matrix has no scale, which is why CollideParticles
-    // takes the matrix without it.
-    return Vector3f(m[0] * v.x + m[1] * v.y + m[2] * v.z, m[4] * v.x + m[5] * v.y + m[6] * v.z,
-                    m[8] * v.x + m[9] * v.y + m[10] * v.z);
-}
+// Converts between the space the particles are stored in and world space, where the physics works.
+// Particles stored in world space come through every conversion unchanged, without touching the
+// matrix.
+class ParticleSpaceConverter
+{
+public:
+    static ParticleSpaceConverter ForWorldParticles() { return ParticleSpaceConverter(false); }
+
+    // Without a transform the local space is taken to coincide with world space.
+    static ParticleSpaceConverter ForLocalParticles(const Transform* transform)
+    {
+        ParticleSpaceConverter converter(true);
+        // InverseRotate relies on this matrix having no scale.
+        if (transform != nullptr)
+            converter.m_ToWorld = transform->GetLocalToWorldMatrixNoScale();
+        return converter;
+    }
+
+    Vector3f PointToWorld(const Vector3f& point) const
+    {
+        return m_IsLocal ? m_ToWorld.MultiplyPoint3(point) : point;
+    }
+
+    // Directions, such as steps and velocities, are rotated but not translated.
+    Vector3f DirectionToWorld(const Vector3f& direction) const
+    {
+        return m_IsLocal ? m_ToWorld.MultiplyVector3(direction) : direction;
+    }
+
+    // A point has the translation taken off before it is rotated back.
+    Vector3f PointFromWorld(const Vector3f& point) const
+    {
+        return m_IsLocal ? InverseRotate(point - m_ToWorld.GetPosition()) : point;
+    }
+
+    Vector3f DirectionFromWorld(const Vector3f& direction) const
+    {
+        return m_IsLocal ? InverseRotate(direction) : direction;
+    }
+
+private:
+    explicit ParticleSpaceConverter(bool isLocal) : m_IsLocal(isLocal) { m_ToWorld.SetIdentity(); }
+
+    // The transpose of the matrix's rotation part applied to v. This undoes the rotation only
+    // while the matrix has no scale.
+    Vector3f InverseRotate(const Vector3f& v) const
+    {
+        const Matrix4x4f& m = m_ToWorld;
+        return Vector3f(m[0] * v.x + m[1] * v.y + m[2] * v.z, m[4] * v.x + m[5] * v.y + m[6] * v.z,
+                        m[8] * v.x + m[9] * v.y + m[10] * v.z);
+    }
+
+    Matrix4x4f m_ToWorld;
+    bool m_IsLocal;
+};
 
 // Gives null both for an ID whose object is gone and for one that belongs to another class.
 GameObject* ResolveGameObject(int32_t instanceID)
@@ -87,27 +135,19 @@
     // Compared with squared speeds, which saves a square root per hit. At 0 no particle is removed
     // for being slow.
     float killSpeedSquared = m_MinKillVelocity * m_MinKillVelocity;
-    bool local = !info.useWorldSpace;
-    Matrix4x4f toWorld;
-    toWorld.SetIdentity();
-    if (local)
-    {
-        if (Transform* transform = QueryComponent<Transform>())
-            toWorld = transform->GetLocalToWorldMatrixNoScale();
-    }
+    // Settled once for the whole walk; the transform is looked up for local particles only.
+    const ParticleSpaceConverter space =
+        info.useWorldSpace ? ParticleSpaceConverter::ForWorldParticles()
+                           : ParticleSpaceConverter::ForLocalParticles(QueryComponent<Transform>());
     int layerMask = static_cast<int>(m_CollidesWith.m_Bits);
 
     size_t i = 0;
     while (i < particles.size())
     {
         Particle& particle = particles[i];
-        Vector3f step = particle.velocity * dt;
-        Vector3f position = particle.position;
-        if (local)
-        {
-            step = toWorld.MultiplyVector3(step);
-            position = toWorld.MultiplyPoint3(position);
-        }
+        // From here to the write-back after the bounce, everything is in world space.
+        Vector3f step = space.DirectionToWorld(particle.velocity * dt);
+        Vector3f position = space.PointToWorld(particle.position);
         float length = Magnitude(step);
         // Also keeps NaN steps out of the physics queries.
         if (!(length >= 0.00001f) || !std::isfinite(length))
@@ -124,25 +164,15 @@
             ++i;
             continue;
         }
-        Vector3f velocity = local ? toWorld.MultiplyVector3(particle.velocity) : particle.velocity;
+        Vector3f velocity = space.DirectionToWorld(particle.velocity);
         // The bounce factor damps the whole velocity, sliding part included: (2, -4, 0) with
         // factor 0.5 on a floor becomes (1, 2, 0).
         velocity = ReflectVector(velocity * m_BounceFactor, hit.normal);
         // Slightly more than half the size leaves a small gap: a particle of size 1 ends with its
         // centre 0.51 from the surface.
         Vector3f placed = hit.point + hit.normal * (0.51f * particle.size);
-        if (local)
-        {
-            // The position has the translation taken off before it is rotated back; the velocity
-            // is a direction and is just rotated.
-            particle.position = InverseRotate(toWorld, placed - toWorld.GetPosition());
-            particle.velocity = InverseRotate(toWorld, velocity);
-        }
-        else
-        {
-            particle.position = placed;
-            particle.velocity = velocity;
-        }
+        particle.position = space.PointFromWorld(placed);
+        particle.velocity = space.DirectionFromWorld(velocity);
         // Recorded before the removal test, so a particle that dies from this hit is still
         // announced.
         if (m_SendCollisionMessage && messages != nullptr && hit.collider != nullptr)
